When a session fails to start or save, the window shows only the library's drawn error box, and when a field refuses a key as read-only the window itself says nothing about why. The library knows more: the file, line, column and a short English reason. Show this as one line of text between the buttons of the bottom row, kept current after each event and repaint, with the whole text available on hover. If the error concerns an existing file, clicking the line should open that file in the text editor. Script authors then need not hunt for the fault.

The window owns a frame image that the library draws on, and a set of buttons. Send hands one event to TabrixCont and then calls frame->update(). Repaint refills the frame and calls TabrixPAINT when there is no error, and then also calls frame->update(). Those two updates are all the window does with the outcome, so whatever the operator learns about a failure is whatever the library painted into the image.

The library offers more than that. TabrixGetErrorReason fills a _TABRIX_ERROR with the code, the file as the library opened it, the line, the column and a short reason. With code 0 the reason instead tells why the last key was not taken. The detail text of an error is limited to 59 characters and has its own form, such as "Line:12 File:TAB1.SCT", so the column and the actual cause have no place in it.

Take a script TAB1.SCT whose line 12 has a misspelt keyword at column 5, and suppose the library reports the reason "unknown keyword LABLE". Today Repaint sees a non-zero TabrixGetErrorLine, leaves the error box alone and updates the frame, and the window adds nothing. With the new lines the bottom row also reads "TAB1.SCT:12:5: unknown keyword LABLE" behind a critical icon, and a click on it opens TAB1.SCT.

The second example is a refused key. The error code stays 0 and the reason is, for instance, "parameter 50 is read-only: DATA.TXT keeps parameters 0 to 29". Today Send updates the frame and returns, and the window does not pass that reason on. With the new lines the sentence appears behind an information icon, without a place in front of it, because MessageRead returns before it looks at the file when the code is 0. Once a later event leaves the reason empty, the line is blank again.

The text needs a home that covers neither the frame nor a button. ButtonsCreate already computes one. The bottom row is the last row of the table, so after the loop leftEdge is the first free pixel right of the left group and rightEdge is the last free pixel left of the right group. If no caption widens its button, these are 188 and 749, which leaves 550 pixels after a margin of 6 on each side. If captions do widen the buttons, the line shrinks with the gap instead of overlapping them.

I consider drawing the text into the image and reject it. The image belongs to the library, and the FrameView comment promises that it is shown as the library left it. A message box is no better, because a refused key would interrupt typing with a modal window. A separate widget that paints itself avoids both problems.

The widget must be reachable from Send and Repaint, but the class declaration is in the header and has no member for it. The frame member is always a FrameView, created in the constructor just before ButtonsCreate runs. I therefore let FrameView hold the pointer and give it a Refresh function that updates the picture and the line together. The two callers use a static_cast, which is safe because nothing else is ever assigned to frame. Looking the widget up by object name on every key would also work, but it would fail silently if the name were mistyped.

Refresh needs no null check. ButtonsCreate attaches the line during construction, and Send and Repaint act on a session that can only start afterwards. The order in the constructor now matters, however, since ButtonsCreate uses frame, so I state that in a comment there.

Character sets need care, because the record mixes two of them. The reason may quote script text in the library's display character set, so each byte goes through TabrixCharToUnicode. The file name is bytes for the file system, so it goes through QFile::decodeName. Treating both as UTF-8 would garble Czech letters in a reason. DisplayText also accepts null, since GetLocString returns null when no table is selected.

The place is built only from what is known. A line of 0 means that the error concerns no line, so the place is just the file name, as in "DATA.TXT: Permission denied". A column of 0 is left out in the same way. If the library gives a code without a reason, the message from GetLocString stands in for it. If that is missing as well, the line stays blank and the error box is still on the frame.

Long texts need a rule, because a path can be far wider than the gap. Cutting the whole string at the right would keep the path and lose the reason. When the text does not fit, Fitted limits the place to half of the width and elides it in the middle, which keeps the line number at its end. The reason gets the rest. The tool tip carries the full text, and for an error it also carries the library's own message when that differs from the reason. Qt may interpret a tool tip as HTML, so I escape each part before joining them.

A click should only offer what can work. The path is set only if the named file exists, since opening an editor on a missing file would invite the author to create it by accident. The name is relative to the working directory, so I make it absolute when the message is read. SessionStart has by then made the script's folder the working directory. The click calls OpenInEditor, which is virtual, so a subclass that replaces the editor receives this path too.

Keyboard and menu behaviour must stay as it is. A plain QWidget has no focus policy, so the line never takes the keys away from the session. It does not handle the context menu event, which therefore still reaches the window. The mouse press is accepted only when there is a file to open. The wording remains English because that is how the library writes its reasons, and the "file:line:column" form needs no caption of its own.

A test should start a window on a script with an unknown keyword, override OpenInEditor, click in the gap of the bottom row and expect the absolute path of that script. A second test should send a key to a read-only field and check that the tool tip carries the library's reason, and that a click there opens nothing. A third should check that the line intersects no button in either caption language. FrameImage should be unaffected, since the new code only reads the error record and paints outside the frame.

@@ -1,7 +1,8 @@
 /*
  * testdlg.cpp - the window of the desktop host.  It owns no editing logic:
  * the library draws the session into the frame's image during its calls,
- * and the window forwards keys and buttons as events.
+ * and the window forwards keys and buttons as events.  A line under the
+ * frame words the session's error, or why the last key was not taken.
  */
 #include "testdlg.h"
 
@@ -11,15 +12,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "editor.h"
 
@@ -47,6 +53,148 @@
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
 }
 
+/* A text of the library's display character set on one line; empty for
+   null. */
+QString DisplayText(const char *text) {
+    QString shown;
+    if (text == nullptr)
+        return shown;
+    for (; *text != '\0'; ++text) {
+        const char32_t point = TabrixCharToUnicode(static_cast<uint8_t>(*text));
+        shown += QString::fromUcs4(&point, 1);
+    }
+    return shown.simplified();
+}
+
+/* What the library has to say about the session: its error, or why the
+   last key was not taken. */
+struct SessionMessage {
+    bool error = false;
+    QString summary;    /* the error's message in the library's language */
+    QString place;      /* file:line:column as far as known, or empty */
+    QString reason;     /* empty: there is nothing to say */
+    QString path;       /* the file to open, absolute; empty: none */
+
+    QString Whole() const {
+        return place.isEmpty() ? reason : place + QStringLiteral(": ") + reason;
+    }
+
+    /* The whole text, for an error below the library's own message.
+       Escaped: a tool tip may be taken for HTML. */
+    QString ToolTip() const {
+        if (reason.isEmpty())
+            return QString();
+        QStringList lines;
+        if (!summary.isEmpty() && summary != reason)
+            lines += summary.toHtmlEscaped();
+        lines += Whole().toHtmlEscaped();
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+};
+
+/* Reads the message from the library.  File names are bytes for the file
+   system, relative to the working directory; the other texts are in the
+   display character set. */
+SessionMessage MessageRead() {
+    _TABRIX_ERROR error{};
+    error.size = sizeof error;
+    SessionMessage message;
+    message.error = TabrixGetErrorReason(&error) != 0;
+    message.reason = DisplayText(error.reason);
+    if (!message.error)
+        return message;
+
+    message.summary = DisplayText(GetLocString(error.code));
+    if (message.reason.isEmpty())
+        message.reason = message.summary;
+    if (error.file[0] == '\0')
+        return message;
+
+    const QString name = QFile::decodeName(error.file);
+    message.place = name;
+    if (error.line != 0) {
+        message.place += QLatin1Char(':') + QString::number(error.line);
+        if (error.column != 0)
+            message.place += QLatin1Char(':') + QString::number(error.column);
+    }
+    /* A missing file is named but not offered for editing. */
+    const QFileInfo file(name);
+    if (file.isFile())
+        message.path = file.absoluteFilePath();
+    return message;
+}
+
+/* The message line: an icon and the message, shortened to the room there
+   is; the tool tip has it whole.  A click opens the file the error
+   concerns.  It takes no focus, so keys stay with the session. */
+class MessageLine : public QWidget {
+public:
+    MessageLine(std::function<void(const QString &)> openFile, QWidget *parent)
+        : QWidget(parent), openFile(std::move(openFile)) {}
+
+    void SetMessage(SessionMessage next) {
+        message = std::move(next);
+        setToolTip(message.ToolTip());
+        setAccessibleName(message.reason.isEmpty() ? QString() : message.Whole());
+        if (message.path.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (message.reason.isEmpty())
+            return;
+        QPainter painter(this);
+        const int side = std::min(
+            style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), height());
+        const QIcon icon = style()->standardIcon(
+            message.error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation,
+            nullptr, this);
+        icon.paint(&painter, QRect(0, (height() - side) / 2, side, side));
+        const QRect room = rect().adjusted(side + 4, 0, 0, 0);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         Fitted(room.width()));
+    }
+
+    /* The press is taken only when its release can open a file. */
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && !message.path.isEmpty())
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && !message.path.isEmpty() &&
+            rect().contains(event->pos()))
+            openFile(message.path);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    /* The message in width pixels.  A long place gives way first, in its
+       middle: its end has the line number, and the reason must show. */
+    QString Fitted(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = message.Whole();
+        if (message.place.isEmpty() || metrics.horizontalAdvance(whole) <= width)
+            return metrics.elidedText(whole, Qt::ElideRight, width);
+        const QString place =
+            metrics.elidedText(message.place, Qt::ElideMiddle, width / 2) +
+            QStringLiteral(": ");
+        return place + metrics.elidedText(message.reason, Qt::ElideRight,
+                                          width - metrics.horizontalAdvance(place));
+    }
+
+    std::function<void(const QString &)> openFile;
+    SessionMessage message;
+};
+
 /* The frame control: shows the image as the library left it.  A paint
    event never draws the session again, so an open prompt or the error box
    survives the window being covered. */
@@ -56,6 +204,17 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    /* The line that Refresh keeps current; set before the first session. */
+    void SetMessageLine(MessageLine *line) {
+        messageLine = line;
+    }
+
+    /* After a session call: shows the new picture and the new message. */
+    void Refresh() {
+        update();
+        messageLine->SetMessage(MessageRead());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter(this).drawImage(0, 0, image);
@@ -63,6 +222,7 @@
 
 private:
     const QImage &image;
+    MessageLine *messageLine = nullptr;
 };
 
 }  // namespace
@@ -88,6 +248,7 @@
     border->setGeometry(DluX(7) - 2, DluY(7) - 2, FRAME_WIDTH + 4, FRAME_HEIGHT + 4);
     frame = new FrameView(image, this);
     frame->setGeometry(DluX(7), DluY(7), FRAME_WIDTH, FRAME_HEIGHT);
+    /* After the frame, which is given the message line. */
     ButtonsCreate();
     setFocusPolicy(Qt::StrongFocus);
     installEventFilter(this);
@@ -95,7 +256,8 @@
 
 /* Each button keeps its place unless its caption needs more room: then it
    widens away from its anchor and pushes the buttons beyond it in its row.
-   The buttons anchored right are listed from the right. */
+   The buttons anchored right are listed from the right.  The message line
+   takes the gap between the two groups of the bottom row. */
 void TabrixTestDlg::ButtonsCreate() {
     struct ButtonSpec {
         const char *HostTexts::*caption;    /* null: no caption */
@@ -141,6 +303,13 @@
         if (place.action != nullptr)
             connect(button, &QPushButton::clicked, this, place.action);
     }
+
+    /* The bottom row is listed last, so the edges now bound its gap. */
+    auto *line = new MessageLine([this](const QString &path) { OpenInEditor(path); }, this);
+    const int margin = DluX(4);
+    line->setGeometry(leftEdge + margin, DluY(row),
+                      rightEdge - leftEdge + 1 - 2 * margin, DluY(14));
+    static_cast<FrameView *>(frame)->SetMessageLine(line);
 }
 
 void TabrixTestDlg::SetCommandLineFile(const QString &path) {
@@ -170,7 +339,7 @@
     if (action.event == TABRIX_EVENT_KEY)
         keyb.key = action.key;
     const uint32_t result = TabrixCont(&info, &keyb);
-    frame->update();
+    static_cast<FrameView *>(frame)->Refresh();
     return result;
 }
 
@@ -195,7 +364,8 @@
 
 /* The script's folder becomes the working directory and the library gets
    the bare file name: its relative SCRIPT, REKFILE and BITMAP names
-   resolve beside the script, and screen names and error texts stay short. */
+   resolve beside the script, and screen names and error texts stay short.
+   The files named in its errors are found from that folder too. */
 void TabrixTestDlg::SessionStart() {
     const QFileInfo script(scriptPath);
     if (!scriptPath.isEmpty())
@@ -213,14 +383,15 @@
 }
 
 /* Shows the session afresh: the frame's background and the current
-   screen.  After a failed start the error box is left on the frame. */
+   screen.  After a failed start the error box is left on the frame, and
+   the message line tells the place and the reason. */
 void TabrixTestDlg::Repaint() {
     if (TabrixGetErrorLine() == 0) {
         FrameFill();
         if (running)
             TabrixPAINT();
     }
-    frame->update();
+    static_cast<FrameView *>(frame)->Refresh();
 }
 
 /* Through the surface, not QImage::fill, which would detach a shared
